The element table tests leave two things unchecked. When one attribute is moved away from its default, the others are checked for presence but not for value, so two always-written attributes that share one member go unnoticed. The order of attributes that are omitted at their default is not compared either, because a default element does not write them. Please make the tests check that unmoved attributes still show their own defaults, and that an element with every attribute changed writes them all in table order. The attribute tables define the file format, so such mistakes should fail here.

The row check moves one attribute away from its default, writes the element and then looks up each attribute of the table by name. For the moved row it compares the value with the expected text. For the other rows it compares two booleans: whether the attribute was written, and whether its presence is `CxvpPresence::Always`. That is a sound test of the presence rule, but it leaves two properties of a table unchecked.

The first property is order. `e->Attribute(...)` finds an attribute wherever it stands, so this loop cannot notice that two attributes have changed places. The opening comment of the tests does promise a check "in order", but only for what a default-constructed element writes, and that is the "always" attributes. An attribute that is omitted at its default does not appear there, so its position is not compared.

The second property is the value of the rows that were not moved. An "always" row is present in every round, so a presence test says nothing about what it contains. If two "always" rows were bound to the same member by a copy-and-paste slip, moving one would silently move the other, and the loop would accept it.

A concrete case is an origin with "always" attributes X, Y and Z, all 0 by default. Suppose the Y row pointed at the member `x`. In the round that moves X to, say, 0.5, the file would carry X="0.5" and Y="0.5". The present lines accept both, because X has the expected text and Y is merely present. The round for Y passes in the same way. With the default compared as well, the round for X expects "0" for Y, finds "0.5" and fails with the name Y in the message.

For order, `CxvpTranslation` is a good example. It is empty while all three coordinates are 0, so a default element gives no attributes to compare. If the writer put the three coordinates out in reverse order, each round of the present loop would still find what it looks for by name. Once all three are moved together and the complete list is compared with the table, the reversed sequence no longer matches.

So I want one more pass per class, in which every row is moved on a single element and the written attributes are compared as a list of names and values. The expected list comes from walking the table from first to last. The table is documented as listing attributes in written order, which makes it the right reference. A second set of handwritten lists would cover the same ground, but it would have to be maintained for every class.

This pass needs the concrete element type. The untyped interface, `attributeTableEntry`, returns a `CxvpAttributeInfo` with the name, presence and default, but not the member pointer, so a test holding only a `CxvpElement*` could not change anything. `ClassCase` already solves this by keeping a typed check behind a `std::function`. A further function of the same kind fits that design, and `row` can fill it from the same type argument, so the class list itself needs no new information.

I considered running the combined pass at the end of the existing per-row check. I prefer a separate test, for two reasons. The per-row test is named after the presence rule, and a wrong order is a different fault that deserves its own name in a failure report. The per-row loop also contains fatal assertions that leave the helper early, so a broken row could prevent the order from being examined at all.

To compare unmoved values I need the text of a default. The row information holds it in one of three fields depending on the type: `defaultText` for a string, `defaultReal` for a double, and `defaultInteger` for the rest. A small function that switches on `info.type` covers this, using `narrow` for text and `printed` for reals, so that a default of 45.0 is expected as "45". A bool default is stored as 0 or 1, and its integer text is already the right form. An enumeration is written as a name, so a table with such a row would need a case of its own.

The value comparison belongs after the presence comparison and must run only when the attribute exists. A row that is properly omitted gives a null pointer, and there is no text to compare. If an "always" row is missing, the boolean comparison already reports it. I therefore leave the presence check exactly as it is and add the value check behind a null test, which also avoids handing a null pointer to a string comparison.

The combined pass has an ordering concern of its own. `Written` takes the element over, and the document that owns it is gone once the bytes have been produced. Anything asked of the element directly, such as `isEmpty()`, has to come before that. I do want to ask it, because an element whose attributes have all changed must not count as empty. The parse result should also be asserted before `first()` is called, since `first()` dereferences the parsed root element.

Classes without attributes need no special entry. The existing dispatcher tests at compile time whether `E::attributeTable()` exists, and the new one can use the same condition. For such a class the order check does nothing and passes, which is acceptable because there is no order to verify. Classes with children need no attention either, because this pass sets attributes only and creates no child elements.

The two checks complement each other. In the combined pass, two rows that share a member and have the same default also have the same expected text, so the lists would still agree; the per-row value comparison is what exposes that. Neither check can tell that two members are swapped between two rows, because the expected text follows the table's own binding. Catching that would require naming members by hand for each class, which is a different kind of test.

A few comments have to follow the change. The description of `ClassCase` and the one above `row` both speak of two functions, and the class list says that a class is covered by "both" table tests. The opening comment should also mention the combined pass. No production code is involved, and I expect the current tables to satisfy the stricter checks, since the schema headers give each attribute a member of its own and the writer probably walks the table from front to back.

@@ -1,6 +1,8 @@
 // One row per element class: a default-constructed element writes exactly the attributes the
 // format marks "always", with their defaults, in order, and vanishes when the format says a
-// default element is empty. Each table row's presence rule is then exercised on its own.
+// default element is empty. Each table row's presence rule is then exercised on its own, and at
+// last all rows of a table are changed together, which shows the written order of those rows too
+// that a default element leaves out.
 
 #include "project/schema/CxvpDocument.h"
 #include "xml/XmlTestSupport.h"
@@ -37,6 +39,21 @@
     for (const wchar_t* p = text; *p != 0; ++p)
         out.push_back(static_cast<char>(*p));
     return out;
+}
+
+// Gives the text a row's default must be written as. Text is taken as it stands and a real gets the
+// same format as a moved one. The remaining types are handled as integers, which suits a bool as
+// well because its default is held as 0 or 1.
+std::string defaultTextOf(const CxvpAttributeInfo& info)
+{
+    switch (info.type) {
+    case CxvpValueType::String:
+        return narrow(info.defaultText);
+    case CxvpValueType::Double:
+        return printed(info.defaultReal);
+    default:
+        return std::to_string(info.defaultInteger);
+    }
 }
 
 // Sets one row's member away from its default and returns the text it must be written as.
@@ -97,7 +114,8 @@
         ASSERT_NE(e, nullptr) << narrow(table[moved].info.name);
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Yields null when the attribute was not written, which keeps an absent attribute
-            // apart from one written as an empty string.
+            // apart from one written as an empty string. The lookup goes by name and says nothing
+            // about the order, which checkAllRowsOfTable compares.
             const char* value = e->Attribute(narrow(table[i].info.name).c_str());
             if (i == moved) {
                 ASSERT_NE(value, nullptr) << narrow(table[i].info.name);
@@ -107,6 +125,11 @@
                 // any other row is written at its default.
                 EXPECT_EQ(value != nullptr, table[i].info.presence == CxvpPresence::Always)
                     << narrow(table[i].info.name);
+                // A row that was not moved must still show its own default. Presence alone would
+                // accept two "always" rows bound to the same member, as both are written anyway.
+                if (value != nullptr) {
+                    EXPECT_EQ(value, defaultTextOf(table[i].info)) << narrow(table[i].info.name);
+                }
             }
         }
     }
@@ -124,7 +147,36 @@
         checkRowsOfTable<E>(E::attributeTable());
 }
 
-// Describes one element class with its C++ type hidden behind two functions, so that different
+// Moves every row on one element and compares the complete attribute list, names and values, with
+// the table read from its first row to its last. Every presence rule holds for a moved value, so no
+// row may be missing, and the place of each row among the others is compared.
+template <class E>
+void checkAllRowsOfTable(CxvpAttributeTable<E> table)
+{
+    auto* element = new E();
+    Attributes expected;
+    for (const CxvpAttributeSpec<E>& spec : table)
+        expected.emplace_back(narrow(spec.info.name), moveAwayFromDefault(*element, spec));
+    // Asked before the element is handed over to Written, which does not leave it alive.
+    EXPECT_FALSE(element->isEmpty());
+
+    const Written written(element);
+    // Has to come before first(), which relies on a root element in the parsed document.
+    ASSERT_EQ(written.parsed->error, tinyxml2::XML_SUCCESS);
+    ASSERT_NE(written.first(), nullptr);
+    EXPECT_EQ(written.attributes(), expected);
+}
+
+// All rows together: each one is written, in the order of the table. Classes without a static
+// attributeTable have no order to check and are skipped at compile time.
+template <class E>
+void checkWrittenOrder()
+{
+    if constexpr (requires { E::attributeTable(); })
+        checkAllRowsOfTable<E>(E::attributeTable());
+}
+
+// Describes one element class with its C++ type hidden behind three functions, so that different
 // classes fit in one vector and are walked by the same loop.
 struct ClassCase {
     const char* tag;
@@ -133,15 +185,21 @@
     // Returns a newly allocated element on each call, so no state is carried from one test to the
     // next.
     std::function<CxvpElement*()> make;
-    std::function<void()> checkRows;
+    std::function<void()> checkRows;  // each row moved on an element of its own
+    std::function<void()> checkOrder; // all rows moved on one element
 };
 
-// Turns the type argument into the two functions of a ClassCase. The lambdas capture nothing, as
+// Turns the type argument into the three functions of a ClassCase. The lambdas capture nothing, as
 // the type is all they need. No element is created until one of them is called.
 template <class E>
 ClassCase row(const char* tag, Attributes defaults, bool emptyByDefault = false)
 {
-    return {tag, std::move(defaults), emptyByDefault, [] { return new E(); }, [] { checkEachRowsPresenceRule<E>(); }};
+    return {tag,
+            std::move(defaults),
+            emptyByDefault,
+            [] { return new E(); },
+            [] { checkEachRowsPresenceRule<E>(); },
+            [] { checkWrittenOrder<E>(); }};
 }
 
 // Shared default lists. With emptyByDefault false, kNone means an element that is written with no
@@ -151,7 +209,7 @@
 const Attributes kUpperZero{{"X", "0"}, {"Y", "0"}, {"Z", "0"}};
 const Attributes kLowerZero{{"x", "0"}, {"y", "0"}, {"z", "0"}};
 
-// Builds the full list anew for each test that walks it. A class is covered by both table tests
+// Builds the full list anew for each test that walks it. A class is covered by those three tests
 // through its one row here, so a new element class needs a row to be checked. The tag is not a
 // unique key: CxvpTranslation and CxvpAttachmentPoint both use T, the first vanishing by default
 // and the second writing three zeros. A changed default in the schema has to be matched here,
@@ -334,6 +392,17 @@
     }
 }
 
+// Goes through the class list once more with every attribute changed. It is kept apart from the
+// test above so that a wrong order is reported under its own name, and also when a single row is
+// already at fault there.
+TEST(CxvpElementTables, AllRowsChangedTogetherAreWrittenInTableOrder)
+{
+    for (const ClassCase& c : allClasses()) {
+        SCOPED_TRACE(c.tag);
+        c.checkOrder();
+    }
+}
+
 // Pins the range of attributeTableEntry to indexes from 0 up to, but not including,
 // attributeTableSize.
 TEST(CxvpElementTables, TableEntriesOutsideTheTableThrow)
